The level tests check the channel index of a level record with index 0, which has the same bytes in both byte orders. A decoder that reads the index in the wrong order would still pass them. Please cover a level on channel 2, sent big-endian and little-endian, and check the field listing of a big-endian level on that channel.

The level record travels in the byte order of the sending host, as ServerProtocol.h describes it, so the channel index at its end has to be read in the same order as the message's header. The present check is EXPECT_EQ(levels.channelIndex, 0u), and the field listing expects "40+4 channel index: 0, channel 1". Index 0 is four zero bytes whichever end they are read from. These checks therefore show that the index is taken from the right place, but not that it is read in the right order.

The master channel does not help either, because Message.h gives it the index 0xFFFFFFFF, which is just as symmetric. The smallest index that tells the orders apart is 1, the property's channel 2. A big-endian host writes it as 00000001 and a little-endian host as 01000000. Suppose that a decoder always read the index big-endian. With the present messages it gives 0 in both cases and passes. With index 1 it gives 1 for the big-endian message, but 16777216 for the little-endian one, and the comparison with 1u fails. A decoder that always read little-endian would fail on the other message in the same way, so both orders are needed.

I do not want to change the shared level constants in Messages.h. The big-endian one has a base64 counterpart that must stay equal to it byte for byte, and the little-endian one also feeds the listing that expects channel 1. Instead, the new checks spell out their own messages. They keep the levels of 0 dB and about -6.02 dB and differ from the shared messages only in the last word. The message length stays 44 and the value length stays 32, so neither message should draw a finding, and I compare the findings with an empty string as well.

The listing deserves its own check, because it is probably what a driver's author reads, and there the index has to appear both as a number and as the channel it stands for. The present listing covers a little-endian message only. For a big-endian level with index 1, I expect the first line to be "0+4 message length: 44, big-endian" and the last to be "40+4 channel index: 1, channel 2". The lines between them are the same as for the little-endian level, since the parameter, the value header and both levels have the same meaning. That also pins down the step from the index to the property's channel, which is the index plus 1.

The existing checks for index 0 stay as they are. They still cover channel 1, and the second level there is already sensitive to the byte order, because its eight bytes are not symmetric. I only add a remark beside the index check, so that a reader knows why it proves nothing about the order and that another test does. The decoder itself needs no change as long as it follows the protocol's description of the record, and the new expectations ask for nothing beyond that description.

@@ -109,7 +109,25 @@
         // 0.5 gain named in Messages.h, and 0.0 dB is that of gain 1.0.
         EXPECT_EQ(levels.second, -6.020599913279624);
         // Index 0 is the channel that the field listing calls channel 1.
+        // Its bytes read the same in either order, so the order of the index has its own test.
         EXPECT_EQ(levels.channelIndex, 0u);
+    }
+}
+
+TEST(MessageDecoder, ReadsTheChannelIndexInTheByteOrderOfTheMessage)
+{
+    // Both messages carry index 1, the property's channel 2. Read in the wrong order, the index
+    // would be 16777216.
+    for (const char* const bytes : {"0000002C 00000000 FFFFFF07 20000000 00000000 08000000 "
+                                    "0000000000000000 C018151824C7587F 00000001",
+                                    "2C000000 00000000 07FFFFFF 20000000 00000000 08000000 "
+                                    "0000000000000000 7F58C724181518C0 01000000"}) {
+        SCOPED_TRACE(bytes);
+
+        const DecodedMessage message = DecodeBytes(FromHex(bytes));
+
+        EXPECT_EQ(DescribeFindings(message), "");
+        EXPECT_EQ(std::get<Levels>(message.value).channelIndex, 1u);
     }
 }
 
@@ -175,6 +193,24 @@
                                        "24+8 first level: 0.00 dB\n"
                                        "32+8 second level: -6.02 dB\n"
                                        "40+4 channel index: 0, channel 1\n");
+}
+
+TEST(MessageDecoder, ListsTheFieldsOfABigEndianLevelOnChannelTwo)
+{
+    const DecodedMessage message =
+        DecodeBytes(FromHex("0000002C 00000000 FFFFFF07 20000000 00000000 08000000 "
+                            "0000000000000000 C018151824C7587F 00000001"));
+
+    // The listing names the index as it is sent and the channel that it stands for.
+    EXPECT_EQ(DescribeFields(message), "0+4 message length: 44, big-endian\n"
+                                       "4+4 reserved: 0\n"
+                                       "8+4 parameter: -249, level\n"
+                                       "12+4 value length: 32\n"
+                                       "16+4 value reserved: 0\n"
+                                       "20+4 value type: 8, kBuffer\n"
+                                       "24+8 first level: 0.00 dB\n"
+                                       "32+8 second level: -6.02 dB\n"
+                                       "40+4 channel index: 1, channel 2\n");
 }
 
 TEST(MessageDecoder, AcceptsSimpleMessagesWithoutData)
